When the token endpoint refuses an assertion, the exception gives only the HTTP status and a short code. `invalid_grant` alone does not say what to fix, although the answer usually explains it, and an `error` sent as an object is dropped. A 2xx answer without a token always reads as a missing `access_token`, even if it was cut off or was no JSON object. Include the endpoint's own explanation and tell these cases apart. Also honour `expires_in` sent as a decimal number or a string of digits, so that short-lived tokens are not reused after expiry. Cap believed lifetimes at one year.

The token exchange ends with an answer from the endpoint, and the present code uses very little of it. On a status outside 200 to 299 it builds "oauth2: cannot fetch token: HTTP " plus the status, and appends `error` only when that member is a string. On a 2xx answer it takes `access_token`, and it takes `expires_in` only if that is a positive int64. Everything else in the answer is dropped silently.

The dropped part matters most on refusals. In OAuth, `error` is a short code from a small set, and `invalid_grant` covers a bad signature, an unknown account and a clock that is off by too much. The sentence that separates these cases is in `error_description`. Whoever reads the failure needs that sentence, because the remedy is a new key in one case and a corrected clock in another.

For example, take status 400 with the body {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. The present lines give "oauth2: cannot fetch token: HTTP 400 invalid_grant". The new lines give "oauth2: cannot fetch token: HTTP 400 invalid_grant: Invalid JWT Signature." The old text remains the beginning of the new one, so code that looks for the status or the code in the message still finds it.

Google's APIs also use a second error form, in which `error` is an object with `status` and `message`. The present `is_string()` check skips it, so the exception ends right after the status number. I read both forms in one helper, `refusalReason`, which returns a code and a detail joined by a colon, or whichever of the two is present. If neither is usable it returns an empty string, and the message then stops at the status as it does today.

Both texts come from outside, so both go through `clean`, which the present code already applies to the code with a limit of 100 code points. I keep that limit for the code and allow 300 for the detail, because a sentence needs more room than an identifier. Pasting the raw body into the exception would be simpler. However, it would bring in HTML pages and members that nobody asked for, so I prefer to name the members I want.

These members must not be read with `stringField`, although it looks suitable. That helper throws when a value has another type, and its message speaks of parsing the FCM credentials. In an error path this would replace the HTTP error with a misleading one. A small `answerText` helper therefore treats a missing member and one of the wrong type alike and returns an empty string.

The 2xx branch has a similar weakness. A JSON object without a token, a login page from a proxy and a body cut at `kMaxTokenAnswerBytes` all end as "oauth2: server response missing access_token". The second and third cases send the reader looking for a member in something that was never parsed. I keep this sentence as the beginning and append what is known: that the answer was cut off at 1048576 bytes, or that it is not a JSON object.

The cut-off case is checked only when there is no parsed object. A body that is truncated in the middle of its JSON fails to parse and leaves `answer` null, so `response.truncated` then explains the failure. If the kept part happens to parse, for instance because only trailing white space was lost, its token is still good and there is no reason to refuse it. When a 2xx answer is an object that carries an error instead of a token, `refusalReason` supplies the text there too. A plain `{}` keeps exactly today's message.

The lifetime is the part with an effect beyond messages. Some servers send `expires_in` as a string or as a decimal number, and the present check accepts neither, so the lifetime silently becomes `kAssertionLifetime`, which is 3600 seconds. The token URI belongs to the account, so the endpoint is not necessarily one that always sends an integer. The fallback is sensible when nothing is said, but it is wrong when the server has given a shorter time.

Suppose a token is requested at second 0 and the answer has "expires_in":"1800". The present lines set `expiry_` to second 3600. With the ten seconds of `kRenewBefore`, the cache would probably hand out the token until just before second 3590, although it is dead from second 1800. The new lines set `expiry_` to second 1800, so renewal starts at second 1790. The value 1800.0 gives the same result, while the integer 1800 already works today and does not change.

`tokenLifetime` reads any JSON number as a double, which is exact for every whole number of seconds that can plausibly occur. For a string it uses `std::from_chars` and requires that the whole string is consumed, so "1800s" and an empty string count as unusable. `std::stoll` would accept the first of these and would throw on the second. Anything below one second, including zero and negative values, falls back to 3600 seconds, as zero and negative integers do today. A fraction above that is rounded down, which errs towards renewing early.

Converting a double to an integer also needs an upper bound, because an out-of-range conversion is undefined. The present addition has its own limit, since `expiry_` counts microseconds and a number of seconds near the int64 maximum does not fit once it is scaled. I cap the lifetime at 365 days in `kMaxTokenLifetime`. This is far above any normal access token, so ordinary answers are unaffected. A server that really grants more than a year sees one exchange per year.

I leave the order of the steps in `token` alone: the status is judged first, then the token, then the lifetime, and `expiry_` is still counted from `now`, the time before the request. The helpers are free functions beside `stringField`, because they need only the answer and no state of the class, so its interface does not move. The comment on `kAssertionLifetime` has to change, since it says that only a positive integer is honoured. One tiny difference remains: an empty `error` string no longer leaves a trailing space in the message.

Tests should pin the refusal text for a code with a description, for a code alone, for an `error` object and for a body that is not JSON. For 2xx answers they should check `{}`, an HTML body and an answer longer than the limit. For the lifetime, a `ManualClock` set just before and exactly at second 1790 shows whether the string "1800" and the number 1800.0 are honoured, and "soon" should still give the 3600-second assumption. FCM sending calls `token` before each push, as far as I know the program, so these messages are probably what an operator reads first when pushes stop.

@@ -3,12 +3,16 @@
  * access tokens. loadServiceAccount checks the document field by field and returns an account,
  * which ServiceAccountTokens then owns. Its token() answers from the cache while the stored token
  * has enough time left; otherwise it signs a JWT with the account's key, posts it to the token URI
- * and stores the result for the next caller.
+ * and stores the result for the next caller. An exchange that yields no token throws with the
+ * reason the endpoint gave, as far as its answer holds one.
  */
 #include "app/senders/service_account.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,13 +25,19 @@
 namespace {
 
 // Used twice: as the span between `iat` and `exp` in the assertion, and as the token's assumed
-// lifetime when the answer gives no positive integer `expires_in`.
+// lifetime when the answer gives no usable `expires_in` of at least one second.
 constexpr auto kAssertionLifetime = std::chrono::seconds(3600);
 // A token is renewed this long before it runs out, so a push never leaves
 // with one that expires on the way.
 constexpr auto kRenewBefore = std::chrono::seconds(10);
 constexpr std::size_t kMaxTokenAnswerBytes = 1 << 20;
 constexpr std::string_view kGrantType = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+// The longest lifetime an answer is believed to grant. It keeps the expiry within the range of
+// Time, which counts microseconds.
+constexpr std::chrono::seconds kMaxTokenLifetime = std::chrono::hours(24 * 365);
+// Code points kept of the endpoint's error code and of the sentence that explains it.
+constexpr std::size_t kMaxErrorCode = 100;
+constexpr std::size_t kMaxErrorDetail = 300;
 
 // A missing key gives an empty string, so the caller decides whether the field is required; a
 // value of another type, null included, throws. The message names the key but not its value.
@@ -38,6 +48,60 @@
     throw std::runtime_error("parse FCM credentials: " + std::string(key) + " is not a string");
   }
   return std::string(v->get_string());
+}
+
+// A text member of the token endpoint's answer, cleaned and cut to `max` code points. Unlike
+// stringField it never throws for another type: an odd answer must not hide the HTTP error.
+std::string answerText(const json::object& obj, std::string_view key, std::size_t max) {
+  const json::value* v = obj.if_contains(key);
+  if (!v || !v->is_string()) return {};
+  return clean(std::string_view(v->get_string()), max);
+}
+
+// Why the endpoint gave no token, as "code: detail" or the one of them that is there; empty when
+// the answer does not say. OAuth sends `error` and `error_description` as strings; Google's APIs
+// send an `error` object with `status` and `message`.
+std::string refusalReason(const json::value& answer) {
+  if (!answer.is_object()) return {};
+  const json::object& obj = answer.get_object();
+  std::string code = answerText(obj, "error", kMaxErrorCode);
+  std::string detail = answerText(obj, "error_description", kMaxErrorDetail);
+  if (const auto* error = obj.if_contains("error"); error && error->is_object()) {
+    code = answerText(error->get_object(), "status", kMaxErrorCode);
+    detail = answerText(error->get_object(), "message", kMaxErrorDetail);
+  }
+  if (code.empty() || detail.empty()) return code + detail;
+  return code + ": " + detail;
+}
+
+// What a 2xx answer held in place of a token; empty for a JSON object that gives no reason.
+std::string missingTokenReason(const http::ClientResponse& response, const json::value& answer) {
+  if (answer.is_object()) return refusalReason(answer);
+  if (response.truncated) {
+    return "answer cut off at " + std::to_string(kMaxTokenAnswerBytes) + " bytes";
+  }
+  return "answer is not a JSON object";
+}
+
+// The lifetime in `expires_in`, which some servers send as a decimal number or as a string of
+// digits. Fractions are rounded down, so a token is renewed too early rather than too late.
+std::chrono::seconds tokenLifetime(const json::object& answer) {
+  const json::value* v = answer.if_contains("expires_in");
+  if (!v) return kAssertionLifetime;
+  double seconds = 0;
+  if (v->is_number()) {
+    seconds = v->to_number<double>();
+  } else if (v->is_string()) {
+    std::string_view digits(v->get_string());
+    const char* last = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    auto [end, failure] = std::from_chars(digits.data(), last, whole);
+    if (failure == std::errc{} && end == last) seconds = static_cast<double>(whole);
+  }
+  if (seconds < 1) return kAssertionLifetime;
+  // Bounded before the conversion, which is undefined for a double out of range.
+  seconds = std::min(seconds, static_cast<double>(kMaxTokenLifetime.count()));
+  return std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -129,23 +193,19 @@
   }
   if (response.status < 200 || response.status > 299) {
     std::string text = "oauth2: cannot fetch token: HTTP " + std::to_string(response.status);
-    if (answer.is_object()) {
-      if (const auto* code = answer.get_object().if_contains("error"); code && code->is_string()) {
-        text += " " + clean(std::string_view(code->get_string()), 100);
-      }
-    }
+    if (std::string reason = refusalReason(answer); !reason.empty()) text += " " + reason;
     throw std::runtime_error(text);
   }
   const json::value* access =
       answer.is_object() ? answer.get_object().if_contains("access_token") : nullptr;
   if (!access || !access->is_string() || access->get_string().empty()) {
-    throw std::runtime_error("oauth2: server response missing access_token");
-  }
-  std::chrono::seconds lifetime = kAssertionLifetime;
-  if (const auto* expires = answer.get_object().if_contains("expires_in");
-      expires && expires->is_int64() && expires->get_int64() > 0) {
-    lifetime = std::chrono::seconds(expires->get_int64());
-  }
+    std::string text = "oauth2: server response missing access_token";
+    if (std::string reason = missingTokenReason(response, answer); !reason.empty()) {
+      text += ": " + reason;
+    }
+    throw std::runtime_error(text);
+  }
+  std::chrono::seconds lifetime = tokenLifetime(answer.get_object());
   std::lock_guard lock(mutex_);
   token_ = std::string(access->get_string());
   // Counted from the time before the request, so a slow exchange shortens the cached life instead
